The text-fit test only tells whether today's texts fit. A label that fills its control to the last pixel passes like one with ample room, so a slightly longer translation breaks the layout without warning. Let the test take an optional third argument, a whole percentage from 0 to 100, and judge every text as if it were that much longer. Runs without it must behave as now.

TextBox measures a control's text with DrawTextW and compares box.right with room and box.bottom with client.bottom. Both comparisons report a fault only once the text is already too large. A button text of 96 px in 96 px of room passes exactly as one of 40 px does, so the test says nothing about how close a wording is to breaking. main accepts exactly two arguments and answers anything else with the usage line and exit code 2, so there is currently no way to ask for a stricter run.

A percentage suits this better than a fixed number of spare pixels, because translations grow in proportion to their length and the test runs at several DPI values. Lengthening the strings themselves would be another way, but the filler characters would then influence both the width and the places where words wrap. Scaling the measurement keeps the real words and the control's own font. It is an approximation, since a longer translation would break its lines elsewhere, but it is a fair one for judging reserve.

The two kinds of control need slightly different treatment. A button's text is a single line, so its measured width is simply multiplied by the growth. A static text wraps, and growth there mostly costs height. I therefore wrap it at the control's width divided by the growth factor, which produces the additional lines, and then scale the resulting width back up. With a growth of 20, a static control 200 px wide and 16 px high wraps at 166 px. A line of 190 px with 16 px line height, which fits today, then takes two lines if it has a space to break at, and 32 px in 16 px is a fault. For a button with 96 px of room, a 90 px text passes today but counts as 108 px at 20 percent and fails.

I round the scaled width up, so that a text even a fraction of a pixel over the limit is still caught. A static line that fits the narrowed width can never exceed the real width after scaling, because the narrowed width is rounded down. With a growth of 0 both calculations return their input unchanged, so existing runs measure the same numbers. Scaling box.right before the comparisons also means that the box TextBox returns covers the longer text, so the clearance from neighbouring controls should be judged for it as well.

The argument has to be parsed strictly: atoi would turn a typing mistake into 0 and silently drop the stricter check. Trailing characters, an empty argument and values outside 0 to 100 therefore get the usage line and exit code 2. Because fault messages then give the enlarged width, a run with a nonzero growth states the percentage on standard output first. Worth pinning down are that 0 gives the same verdict as leaving the argument out, and that "20x" and "101" are refused. Whether the present texts pass at a given percentage still has to be checked, so the stricter run stays optional.

@@ -33,6 +33,9 @@
 std::set<std::string> g_checked;  // the windows and the main window's status texts
 UINT g_dpi = 0;
 UINT g_expectedDpi = 96;
+// Every text is judged as if it were this many percent longer (the optional third
+// argument), to see which ones leave no room for a longer translation.
+LONG g_growthPercent = 0;
 bool g_aboutDone = false;
 bool g_started = false;
 std::wstring g_cancelText;  // button 1006 before the update; it says Close after it
@@ -85,12 +88,14 @@
     HDC dc = GetDC(control);
     const auto old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    RECT box{0, 0, client.right, 0};
+    // A longer text in the control's width wraps as this one does in a narrower width.
+    const LONG grown = 100 + g_growthPercent;
+    RECT box{0, 0, isStatic ? client.right * 100 / grown : client.right, 0};
     LONG room = client.right;
     const bool choice = !isStatic && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON ||
                                       type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
     if (isStatic) {
-        // As the static control draws it: words wrapped at its width.
+        // As the static control draws it: words wrapped at its width (less the growth).
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS |
                       ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0));
@@ -103,6 +108,8 @@
     }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    // The width of the longer text, rounded up; unchanged without growth.
+    box.right = (box.right * grown + 99) / 100;
     if (box.right > room) {
         Fault(window, control,
               "text " + std::to_string(box.right) + " px wide in " + std::to_string(room) + " px");
@@ -234,12 +241,26 @@
 
 int main(int argc, char** argv) {
     using namespace orvane;
-    const bool update = argc == 3 && std::string(argv[2]) == "update";
-    if (argc != 3 || (!update && std::string(argv[2]) != "no-permission")) {
-        std::fputs("usage: test_win32_text_fit DPI update|no-permission\n", stderr);
+    const bool update = argc >= 3 && std::string(argv[2]) == "update";
+    bool understood = (argc == 3 || argc == 4) &&
+                      (update || std::string(argv[2]) == "no-permission");
+    if (understood && argc == 4) {
+        char* end = nullptr;
+        const long growth = std::strtol(argv[3], &end, 10);
+        understood = end != argv[3] && *end == '\0' && growth >= 0 && growth <= 100;
+        g_growthPercent = static_cast<LONG>(growth);
+    }
+    if (!understood) {
+        std::fputs(
+            "usage: test_win32_text_fit DPI update|no-permission [GROWTH]\n"
+            "GROWTH: judge every text as if it were 0 to 100 percent longer\n",
+            stderr);
         return 2;
     }
     g_expectedDpi = static_cast<UINT>(std::atoi(argv[1]));
+    if (g_growthPercent != 0) {
+        std::printf("every text judged as if %s%% longer\n", argv[3]);
+    }
     // update: a speakerphone whose update fails half way, so that the progress dialog and
     // the result show without a whole update. no-permission: one this user may not open.
     char program[] = "test_win32_text_fit";
